The debug category tests exercise a handful of names: INIT, TRACE, INPUT, OUTPUT, APP and OPEN. Two misspelt or swapped names in the middle of the table would go unnoticed, although operators type these names and read them in log lines. The combined category DB_ALL is looked up by name but otherwise untested. Please cover all 32 single-bit names in the table, the set_debug lines, the prefix, the lookup and plain debug statements. Also cover DB_ALL when it is set, filtered, queried and logged. Existing checks stay, and library behaviour does not change.

The category names are the visible part of the debug feature. A name appears in the line that set_debug logs, in the "cat:" prefix of each debug statement, and in what find_category accepts. If a row of the table is misspelt or two rows are swapped, the bits still work, but the log then points the reader to the wrong part of the program. The tests should catch that kind of mistake.

The present checks are thin in the middle of the table. At the end of the table test, debug_bit_name is asked for bit 31, which gives "OPEN", and for 32, which gives an empty name, and entry 35 is checked as the end entry. The DEB_ALL test requires 32 captured lines, but compares the text of three: the first with INIT, the second with TRACE and the last with OPEN. The other 29 lines only have to exist at INFO level.

Suppose the names JOB1 and JOB2 change places in the library's table. Under the present lines of the DEB_ALL test, the count is still 32 and the three compared texts are still right, so the test passes. With every line compared, texts[20] reads "Debug set for category: JOB2" where "Debug set for category: JOB1" is expected, and texts[21] fails the other way round. The failure then shows both names, which is most of the diagnosis.

To compare every name, I need a list of expected names. I could loop over zarn::debug_categories and compare the other functions with it, which would be shorter. That only shows that the library agrees with itself: if debug_bit_name and the log line both take their names from that table, as they probably do, a swapped pair would pass everywhere. So the test file gets its own list, named_bits, with the name written out next to the enumerator. The header states that a table name is the enumerator without "DEB_", so the expected spelling is not a guess.

The list has to be right itself. A static_assert pins its length at 32, so a forgotten row fails at compile time and not as an out-of-range read. The table test also checks that the mask of row n is 1u << n, which catches a row in the wrong place. After that, the other tests can use the list by index or by range without repeating those checks.

The table test also covers the entries that are not single bits: entry 0 is NONE with mask 0, entry 33 is DB_ALL with 0xf0000, and entry 34 is ALL with 0xffffffff. It asks lowest_bit for each single mask and for DB_ALL, where the answer is 17, because bit 16 is the lowest one set and the count starts from one. The header promises an empty name for any bit outside 0 to 31, so -1 belongs beside the existing check for 32.

The second gap is the combined category. DB_ALL stands for the four bits DB_LOOKUP, DB_UPDATE, DB_DELETE and DB_INSERT. The present lookup checks confirm that find_category("DB_ALL") returns its mask, but that does not show what happens when somebody then uses the mask. Setting it should log four lines in ascending bit order, one per bit, and no line that says DB_ALL. This is the same per-bit behaviour that the DEB_ALL test already relies on.

A filter given with DB_ALL is expected on each of the four bits and on none of the other 28. I check has_filter and filter for all 32 bits, so a filter that spills onto TIMER_Q or JOB1, the neighbours on either side, is noticed. Setting DB_UPDATE again without a filter must then clear bit 17 alone and leave the mask at DB_ALL. I do not pin what happens when a bit that has a filter receives a different one, because I would first have to check whether the new filter replaces the old one.

For is_debug the interesting rule is that the lowest bit's filter decides. With "ORDERS.>" on DB_LOOKUP and "BILLS" on DB_INSERT, DB_ALL with the key "orders.new" is true, since the key is upper-cased and then matches. DB_ALL with "BILLS" is false, although DB_INSERT alone accepts that key. The key "ORDERS" fails on DB_LOOKUP, because ">" needs at least one more element.

I also want a case in which a lower bit without a filter blocks the whole group. For that I enable TIMER_Q without a filter and ask for DB_ALL together with TIMER_Q. Enabling it is deliberate: TIMER_Q is then the lowest bit whether one looks at the category as a whole or only at its enabled part. The expectation of false therefore does not depend on which of the two the implementation uses. The same holds for DEB_ALL in that set-up, where neither INIT nor TIMER_Q has a filter.

The prefix gets the same two kinds of check. Each single bit must give "cat:", its name and a space. For DB_ALL with the key "ORDERS" the result is "cat:DB_LOOKUP flt:ORDERS ", so the group is reported under its lowest bit. DEB_ALL with an empty key gives "cat:INIT ". These results follow from the rule that the neighbouring prefix checks already pin for APP combined with TRACE.

For the lookup, all 32 names must return their masks, and this has to happen before the check that nothing was logged, so that the check also covers those lookups. The list of bad names gains "DEB_TRACE", "DB" and "db_all". These are the likely slips: the enumerator's full spelling, a bare beginning of a name, and the wrong case. For "DEB_TRACE" the result must be 0 with one captured error record, exactly as the present list demands for "TRACE ".

On the statement side, ZARN_DEBUG tests whether the mask and the category share a bit. The table of cases gets rows in which DB_UPDATE alone enables a DB_ALL statement, in which DB_ALL enables DB_INSERT but neither TIMER_Q nor JOB1, and in which DEB_NONE is silent even with a full mask. I put these rows before the one that combines DEB_APP with DEB_TRACE, so that row stays last. A separate test enables one bit at a time, makes a statement for all 32 categories and expects exactly one line with the right prefix. It assigns debug_mask directly, because set_debug would add bits and log lines of its own.

The filtered statement joins these rules, so one test covers them together. DB_ALL with "orders.new" is logged as "cat:DB_LOOKUP flt:orders.new group 1", with the key in the caller's case, and DB_ALL with "BILLS" is dropped. A counter in the message shows that dropped statements do not evaluate their arguments, and raising the threshold to INFO silences a statement that otherwise passes. The log is never opened in these tests, so no queue runs and the records reach LogCapture at once, which keeps their order fixed.

@@ -13,6 +13,49 @@
 
 using zarn_test::LogCapture;
 using zarn_test::LoggerTest;
+
+// The 32 single-bit categories in ascending bit order. They are written out here and not read from
+// zarn::debug_categories, so that a misspelt or swapped row of the library's table is noticed.
+struct NamedBit {
+    const char* name;
+    uint32_t mask;
+};
+
+const NamedBit named_bits[] = {
+    {"INIT", zarn::DEB_INIT},
+    {"TRACE", zarn::DEB_TRACE},
+    {"INPUT", zarn::DEB_INPUT},
+    {"SOCKET_IN", zarn::DEB_SOCKET_IN},
+    {"QUEUE_IN", zarn::DEB_QUEUE_IN},
+    {"OUTPUT", zarn::DEB_OUTPUT},
+    {"SOCKET_OUT", zarn::DEB_SOCKET_OUT},
+    {"QUEUE_OUT", zarn::DEB_QUEUE_OUT},
+    {"MAIN", zarn::DEB_MAIN},
+    {"MSG_INQ", zarn::DEB_MSG_INQ},
+    {"MSG_RESP", zarn::DEB_MSG_RESP},
+    {"MSG_UPD", zarn::DEB_MSG_UPD},
+    {"MSG_IN", zarn::DEB_MSG_IN},
+    {"MSG_OUT", zarn::DEB_MSG_OUT},
+    {"TIMER", zarn::DEB_TIMER},
+    {"TIMER_Q", zarn::DEB_TIMER_Q},
+    {"DB_LOOKUP", zarn::DEB_DB_LOOKUP},
+    {"DB_UPDATE", zarn::DEB_DB_UPDATE},
+    {"DB_DELETE", zarn::DEB_DB_DELETE},
+    {"DB_INSERT", zarn::DEB_DB_INSERT},
+    {"JOB1", zarn::DEB_JOB1},
+    {"JOB2", zarn::DEB_JOB2},
+    {"RESV0", zarn::DEB_RESV0},
+    {"RESV1", zarn::DEB_RESV1},
+    {"RESV2", zarn::DEB_RESV2},
+    {"RESV3", zarn::DEB_RESV3},
+    {"RESV4", zarn::DEB_RESV4},
+    {"RESV5", zarn::DEB_RESV5},
+    {"RESV6", zarn::DEB_RESV6},
+    {"RESV7", zarn::DEB_RESV7},
+    {"APP", zarn::DEB_APP},
+    {"OPEN", zarn::DEB_OPEN},
+};
+static_assert(sizeof(named_bits) / sizeof(named_bits[0]) == 32, "one row per bit of the mask");
 
 // Checks the dotted pattern matcher first, then the bar-separated form built from such patterns,
 // then the logger's debug state that uses filters of that form. A debug category is a bit mask: a
@@ -121,6 +164,28 @@
     EXPECT_EQ(zarn::debug_categories[35].mask, 0u);
 }
 
+// The first check of the loop is on named_bits itself: a row out of place there would make the
+// tests that index it compare the wrong names.
+TEST(DebugCategoryTest, TableSpellsEveryBitAndTheCombinations) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const NamedBit& expected = named_bits[bit];
+        EXPECT_EQ(expected.mask, 1u << bit) << expected.name;
+        EXPECT_STREQ(zarn::debug_categories[bit + 1].name, expected.name);
+        EXPECT_EQ(zarn::debug_categories[bit + 1].mask, expected.mask) << expected.name;
+        EXPECT_STREQ(zarn::debug_bit_name(bit), expected.name);
+        EXPECT_EQ(zarn::lowest_bit(static_cast<int>(expected.mask)), bit + 1) << expected.name;
+    }
+    EXPECT_STREQ(zarn::debug_categories[0].name, "NONE");
+    EXPECT_EQ(zarn::debug_categories[0].mask, 0u);
+    EXPECT_STREQ(zarn::debug_categories[33].name, "DB_ALL");
+    EXPECT_EQ(zarn::debug_categories[33].mask, 0xf0000u);
+    EXPECT_STREQ(zarn::debug_categories[34].name, "ALL");
+    EXPECT_EQ(zarn::debug_categories[34].mask, 0xffffffffu);
+    // DB_LOOKUP, bit 16, is the lowest bit of DB_ALL.
+    EXPECT_EQ(zarn::lowest_bit(static_cast<int>(zarn::DEB_DB_ALL)), 17);
+    EXPECT_STREQ(zarn::debug_bit_name(-1), "");
+}
+
 class DebugTest : public LoggerTest {
 protected:
     // The base set-up runs first, so the sink installed here is the one in place when a test body
@@ -141,6 +206,9 @@
     EXPECT_EQ(texts.front(), "Debug set for category: INIT");
     EXPECT_EQ(texts[1], "Debug set for category: TRACE");
     EXPECT_EQ(texts.back(), "Debug set for category: OPEN");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], std::string("Debug set for category: ") + named_bits[i].name);
+    }
     for (const auto& r : LogCapture::records()) {
         EXPECT_EQ(r.level, zarn::ZARN_LOG_INFO);
     }
@@ -154,6 +222,16 @@
     zarn::Logger::set_debug(zarn::DEB_TRACE);
     EXPECT_EQ(zarn::Logger::debug_mask.load(), zarn::DEB_APP | zarn::DEB_TRACE);
     EXPECT_EQ(LogCapture::texts(), std::vector<std::string>{"Debug set for category: APP"});
+}
+
+// A combined category has no line of its own: each of its bits is logged under the bit's name.
+TEST_F(DebugTest, SetDebugOfACombinedCategoryLogsEachOfItsBits) {
+    zarn::Logger::set_debug(zarn::DEB_DB_ALL);
+    EXPECT_EQ(zarn::Logger::debug_mask.load(), static_cast<uint32_t>(zarn::DEB_DB_ALL));
+    const std::vector<std::string> expected = {
+        "Debug set for category: DB_LOOKUP", "Debug set for category: DB_UPDATE",
+        "Debug set for category: DB_DELETE", "Debug set for category: DB_INSERT"};
+    EXPECT_EQ(LogCapture::texts(), expected);
 }
 
 // The lines come out in ascending bit order, TRACE (bit 1) before INPUT (bit 2), although the call
@@ -172,6 +250,25 @@
     zarn::Logger::set_debug(zarn::DEB_TRACE);
     EXPECT_FALSE(zarn::Logger::has_filter(1));
     EXPECT_EQ(zarn::Logger::filter(2), "A|B");
+}
+
+// A filter given with a combined category is kept once per bit, so one of the bits can lose it
+// while the others keep theirs.
+TEST_F(DebugTest, FilterOfACombinedCategoryIsKeptPerBit) {
+    zarn::Logger::set_debug(zarn::DEB_DB_ALL, "orders.>");
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool in_group = (zarn::DEB_DB_ALL & (1u << bit)) != 0;
+        EXPECT_EQ(zarn::Logger::has_filter(bit), in_group) << "bit " << bit;
+        EXPECT_EQ(zarn::Logger::filter(bit), in_group ? "ORDERS.>" : "") << "bit " << bit;
+    }
+
+    // DB_UPDATE is bit 17. It loses its filter but stays enabled.
+    zarn::Logger::set_debug(zarn::DEB_DB_UPDATE);
+    EXPECT_EQ(zarn::Logger::debug_mask.load(), static_cast<uint32_t>(zarn::DEB_DB_ALL));
+    EXPECT_EQ(zarn::Logger::filter(16), "ORDERS.>");
+    EXPECT_FALSE(zarn::Logger::has_filter(17));
+    EXPECT_EQ(zarn::Logger::filter(18), "ORDERS.>");
+    EXPECT_EQ(zarn::Logger::filter(19), "ORDERS.>");
 }
 
 TEST_F(DebugTest, CloseClearsTheMaskAndEveryFilter) {
@@ -209,6 +306,34 @@
     }
 }
 
+// DB_LOOKUP is the lowest bit of DB_ALL, so its filter answers for the whole group, while DB_INSERT
+// asked for alone goes by its own. TIMER_Q lies just below the group and is enabled without a
+// filter, which blocks any category that includes it as the lowest bit.
+TEST_F(DebugTest, IsDebugJudgesACombinedCategoryByItsLowestBit) {
+    zarn::Logger::set_debug(zarn::DEB_DB_LOOKUP, "ORDERS.>");
+    zarn::Logger::set_debug(zarn::DEB_DB_INSERT, "BILLS");
+    zarn::Logger::set_debug(zarn::DEB_TIMER_Q);
+    const struct {
+        uint32_t category;
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {zarn::DEB_DB_ALL, "orders.new", true},
+        {zarn::DEB_DB_ALL, "BILLS", false},  // only DB_INSERT's filter would match
+        {zarn::DEB_DB_LOOKUP, "orders.new", true},
+        {zarn::DEB_DB_LOOKUP, "ORDERS", false},  // ">" needs one more element
+        {zarn::DEB_DB_INSERT, "bills", true},
+        {zarn::DEB_DB_INSERT, "orders.new", false},
+        {zarn::DEB_DB_UPDATE, "orders.new", false},  // not enabled
+        {zarn::DEB_DB_ALL | zarn::DEB_TIMER_Q, "orders.new", false},
+        {zarn::DEB_ALL, "orders.new", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarn::Logger::is_debug(c.category, c.key), c.expected)
+            << "combined category 0x" << std::hex << c.category << " key " << c.key;
+    }
+}
+
 // A zero category or an empty key drops its part altogether. Each part present ends in a space, so
 // the message can follow directly.
 TEST_F(DebugTest, PrefixNamesTheLowestBitAndTheKey) {
@@ -217,17 +342,26 @@
     EXPECT_EQ(zarn::Logger::debug_prefix(zarn::DEB_INPUT, "POSTOFFICE"),
               "cat:INPUT flt:POSTOFFICE ");
     EXPECT_EQ(zarn::Logger::debug_prefix(0, ""), "");
+    for (const auto& b : named_bits) {
+        EXPECT_EQ(zarn::Logger::debug_prefix(b.mask, ""), std::string("cat:") + b.name + " ");
+    }
+    // A combination goes by its lowest bit too, not by its own name in the table.
+    EXPECT_EQ(zarn::Logger::debug_prefix(zarn::DEB_DB_ALL, "ORDERS"), "cat:DB_LOOKUP flt:ORDERS ");
+    EXPECT_EQ(zarn::Logger::debug_prefix(zarn::DEB_ALL, ""), "cat:INIT ");
 }
 
 TEST_F(DebugTest, FindCategoryMatchesNamesExactly) {
     EXPECT_EQ(zarn::Logger::find_category("TRACE"), static_cast<uint32_t>(zarn::DEB_TRACE));
     EXPECT_EQ(zarn::Logger::find_category("DB_ALL"), static_cast<uint32_t>(zarn::DEB_DB_ALL));
     EXPECT_EQ(zarn::Logger::find_category("ALL"), static_cast<uint32_t>(zarn::DEB_ALL));
+    for (const auto& b : named_bits) {
+        EXPECT_EQ(zarn::Logger::find_category(b.name), b.mask) << b.name;
+    }
     // Has to stand before the failing lookups, which do log; it shows that a successful lookup is
     // silent.
     EXPECT_TRUE(LogCapture::records().empty());
 
-    for (const char* bad : {"NONE", "trace", "", "TRACE "}) {
+    for (const char* bad : {"NONE", "trace", "", "TRACE ", "DEB_TRACE", "DB", "db_all"}) {
         // Without this, records of earlier names would add up and the count of one would fail from
         // the second name on.
         LogCapture::clear();
@@ -254,6 +388,13 @@
         {zarn::DEB_TRACE, zarn::ZARN_LOG_DEBUG, zarn::DEB_TRACE, true},
         {zarn::DEB_TRACE, zarn::ZARN_LOG_INFO, zarn::DEB_TRACE, false},
         {zarn::DEB_ALL, zarn::ZARN_LOG_NONE, zarn::DEB_APP, false},
+        // One bit of a combination enables it; a combination enables its own bits and not the
+        // neighbours on either side.
+        {zarn::DEB_DB_UPDATE, zarn::ZARN_LOG_ALL, zarn::DEB_DB_ALL, true},
+        {zarn::DEB_DB_ALL, zarn::ZARN_LOG_DEBUG, zarn::DEB_DB_INSERT, true},
+        {zarn::DEB_DB_ALL, zarn::ZARN_LOG_ALL, zarn::DEB_TIMER_Q, false},
+        {zarn::DEB_DB_ALL, zarn::ZARN_LOG_ALL, zarn::DEB_JOB1, false},
+        {zarn::DEB_ALL, zarn::ZARN_LOG_ALL, zarn::DEB_NONE, false},
         {zarn::DEB_APP, zarn::ZARN_LOG_ALL, zarn::DEB_APP | zarn::DEB_TRACE, true},
     };
     for (const auto& c : cases) {
@@ -277,6 +418,22 @@
     }
 }
 
+// Enables one bit at a time and makes a statement for each of the 32 categories: the one line that
+// comes out carries the name of the enabled bit.
+TEST_F(DebugTest, EachBitEnablesTheStatementsOfItsOwnCategory) {
+    for (const auto& enabled : named_bits) {
+        // Assigned directly, as set_debug would keep the earlier bits and log a line of its own.
+        zarn::Logger::debug_mask = enabled.mask;
+        LogCapture::clear();
+        for (const auto& stated : named_bits) {
+            ZARN_DEBUG(stated.mask, "statement");
+        }
+        const std::vector<std::string> expected = {std::string("cat:") + enabled.name +
+                                                   " statement"};
+        EXPECT_EQ(LogCapture::texts(), expected) << enabled.name;
+    }
+}
+
 TEST_F(DebugTest, FilteredStatementNeedsItsKeyToMatchTheFilter) {
     zarn::Logger::set_debug(zarn::DEB_INPUT, "POSTOFFICE|BUS.>");
     // Drops the line that set_debug itself logged, which would otherwise be counted with the
@@ -295,4 +452,29 @@
     EXPECT_EQ(texts[1], "cat:INPUT flt:bus.a.b bus");
 }
 
+// The filter of the lowest bit decides for a combined category, and the prefix names that bit. The
+// counter shows that a dropped statement does not evaluate its message.
+TEST_F(DebugTest, FilteredStatementOfACombinedCategoryGoesByItsLowestBit) {
+    zarn::Logger::set_debug(zarn::DEB_DB_LOOKUP, "ORDERS.*");
+    zarn::Logger::set_debug(zarn::DEB_DB_INSERT, "BILLS");
+    LogCapture::clear();
+    int formatted = 0;
+    ZARN_DEBUG_FILTERED(zarn::DEB_DB_ALL, "orders.new", "group " << ++formatted);
+    ZARN_DEBUG_FILTERED(zarn::DEB_DB_ALL, "BILLS", "dropped " << ++formatted);
+    ZARN_DEBUG_FILTERED(zarn::DEB_DB_INSERT, "orders.new", "dropped " << ++formatted);
+    ZARN_DEBUG_FILTERED(zarn::DEB_DB_UPDATE, "orders.new", "not enabled " << ++formatted);
+    ZARN_DEBUG_FILTERED(zarn::DEB_DB_INSERT, "BILLS", "insert " << ++formatted);
+    EXPECT_EQ(formatted, 2);
+    const std::vector<std::string> expected = {"cat:DB_LOOKUP flt:orders.new group 1",
+                                               "cat:DB_INSERT flt:BILLS insert 2"};
+    EXPECT_EQ(LogCapture::texts(), expected);
+
+    // A matching filter does not help once the threshold is above DEBUG.
+    zarn::Logger::severity = zarn::ZARN_LOG_INFO;
+    LogCapture::clear();
+    ZARN_DEBUG_FILTERED(zarn::DEB_DB_ALL, "orders.new", "quiet " << ++formatted);
+    EXPECT_EQ(formatted, 2);
+    EXPECT_TRUE(LogCapture::records().empty());
+}
+
 }  // namespace
